The legacy credentials test stores three computers in one group: two hold the same user name and password, and the third differs from them in both. A reader that told accounts apart by user name alone, or by password alone, would still pass, and a computer could then log in with someone else's credentials. Please cover computers that share just the user name or just the password with another one, check that each computer in the group reaches its own login, and cover the same pair stored in two groups, which should give a single account.

The legacy test is the one place here where the reader has to make accounts itself, out of `N_user` and `N_pwd` values. What matters is when two computers get the same `credentialsId` and when they do not. The present data answers that only partly, because its third computer differs from the first two in both user name and password.

Here is what the present values allow. Computers 0 and 1 store "user" with the blob of "pw", and computer 2 stores "use" with the blob of "wpw". Suppose the reader identified a legacy account by user name alone. It would see "user" and "use", make two accounts, and with acct-1 reach the expected `accountCount()` of 3. The id of computer 2 would differ from `a`, and the account behind `a` would still decrypt to "pw". Every check passes although the password is ignored.

The mirror case passes too. If only the password counted, "pw" and "wpw" would again give two accounts. So the test shows that equal pairs are merged and that a completely different pair is not, but it does not show that both halves of the pair matter. That is a serious gap for credentials, because a wrong merge hands one computer the login of another.

The comment at the top of the test also claims more than the data gives. It says the third pair differs only in where user name and password split, but "user" and "pw" join to "userpw", while "use" and "wpw" join to "usewpw". I replace it with a description of what the values really are. I do not turn it into a stricter check of that claim, because the present checks do not establish what the reader does there, and this would first have to be checked in the reader.

Two more computers close the gap. Computer 3 stores "user" with the blob of "other", so it shares only the name with computer 0. Computer 4 stores "admin" with the same blob as computer 0, so it shares only the password. With these five computers there are four distinct pairs, and the expected account count becomes 5 including acct-1.

With the new values, a reader keyed by user name alone sees "user", "use" and "admin" and ends with 4 accounts instead of 5. A reader keyed by password alone sees "pw", "wpw" and "other" and also ends with 4. Either mistake now fails on the count.

The count alone does not prove that the ids point to the right accounts, so I also look up the account of every computer. Each lookup compares `userName` with the stored user and the decrypted text with the expected password. For computer 3 that means "user" and "other", and for computer 4 "admin" and "pw". This includes the old lookup of computer 0, so nothing that is checked today is lost, and the comparisons of computers 1 and 2 with `a` stay as they are.

The second missing case is the same pair in two groups. `GetLegacyAccountId` takes a user name and a password and no group, and the reader keeps its legacy accounts in one map for the whole object. One account for both groups is therefore the expected result. The present test has a single group, so it would not notice accounts being made per group. With one computer in each of two groups, a per-group account would give a count of 3, while sharing gives 2.

For that second group the writing code must be reusable. Today the values are spelled out by hand, with one line for each computer name, user and password, and five computers plus a second group would make that list hard to read. I move the writing into `storeLegacyGroup`, which takes a list of computers and derives both "total" and the numbered value names from it. The number of computers and the values can then no longer disagree.

The group path stays where it is and becomes the base to which the function appends a suffix. The first test passes an empty suffix, so it still writes the same key as today. The test with two groups passes "1" and "2". I define the function next to the legacy tests and only declare it in the fixture, because the older layout concerns just these tests and its explanation belongs beside them.

The function could also have taken clear passwords and protected them itself, which would read a little shorter. I decide against it because the present test deliberately gives computers 0 and 1 the very same blob bytes. Protecting "pw" twice may well produce two different blobs, and the test would then quietly check something else. `LegacyComputer` therefore carries a finished blob, and a small `protect` helper makes each blob once.

Failures while writing need some care. `storeLegacyGroup` uses ASSERT, and a failed ASSERT leaves only the function it stands in, so the test would go on with a half-written group and report confusing counts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause. `protect` returns a value, so it cannot use ASSERT; it records the failure with EXPECT together with the error text.

In the test with two groups I compare the two ids only with each other. That way it does not depend on which group the reader puts first in its computer list. Inside one group I do rely on the order, because the present test already treats `computer(0)`, `computer(1)` and `computer(2)` as the numbered values, and I carry that on to 3 and 4. `SCOPED_TRACE` names the number, so a failure in the loop can be traced to its computer.

The comment at the top of the file speaks of one legacy test that fills one group key, which would no longer be true, so I put it into the plural. The note on the older layout lists "0", "1" and "2" as the names of the values, and it has to allow for any number of computers now. No product code is involved: the change only makes the tests more demanding about behaviour the reader should already have.

@@ -2,8 +2,8 @@
  * Follows a protected password from the registry through CCorvaneRead to the decrypted text. SetUp
  * writes the account's type and login below the machine root and makes a blob; a test then stores
  * that blob, or a changed copy, at the same path below the user root and calls load(). The
- * second-user test hands the blob straight to an account object instead. The legacy test fills a
- * group key, where the reader itself has to make accounts out of name and password pairs.
+ * second-user test hands the blob straight to an account object instead. The legacy tests fill
+ * group keys, where the reader itself has to make accounts out of name and password pairs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,24 @@
     platform::registry::Key user = userKey(kAccountKey);
     ASSERT_TRUE(user.setValue("windows_password", platform::registry::kTypeBinary, blob));
   }
+
+  // One computer of a group in the older layout. The password comes as a finished blob, so that a
+  // test decides which computers hold the very same bytes.
+  struct LegacyComputer {
+    const char* name;
+    const char* user;
+    std::vector<std::uint8_t> blob;
+  };
+
+  std::vector<std::uint8_t> protect(const std::string& password) {
+    std::vector<std::uint8_t> blob;
+    std::string why;
+    EXPECT_EQ(brellix::protectString(password, blob, &why), 0u) << why;
+    return blob;
+  }
+
+  // Has to run before load(), like storeBlob.
+  void storeLegacyGroup(const std::string& suffix, const std::vector<LegacyComputer>& computers);
 
   std::vector<std::uint8_t> blob_;
 };
@@ -96,33 +114,39 @@
   EXPECT_GT(answer.size(), std::string("failed||").size()) << "no error text";
 }
 
-TEST_F(ProtectedPassword, LegacyPairsShareOneAccount) {
-  // Two computers of one group store the same user and password of an older configuration; a
-  // third pair that only differs in where user name and password split gets its own account.
+// Writes one group of an older configuration. `suffix` is appended to the group's name, so that a
+// test can store several groups side by side.
+void ProtectedPassword::storeLegacyGroup(const std::string& suffix,
+                                         const std::vector<LegacyComputer>& computers) {
   const std::string group = "Software\\brellix\\Corvane\\Filtergroups\\G";
-  // In the older layout "total" gives the number of computers and the values "0", "1" and "2" name
-  // them. The user key at the same path holds the matching N_user and N_pwd values.
-  platform::registry::Key g = machineKey(group);
+  // In the older layout "total" gives the number of computers and the values "0", "1" and so on
+  // name them. The user key at the same path holds the matching N_user and N_pwd values.
+  platform::registry::Key g = machineKey(group + suffix);
+  platform::registry::Key u = userKey(group + suffix);
   auto dword = [](std::uint32_t v) { return platform::registry::encodeDword(v); };
   auto text = [](const char* v) { return platform::registry::encodeString(v); };
-  ASSERT_TRUE(g.setValue("total", platform::registry::kTypeDword, dword(3)));
-  ASSERT_TRUE(g.setValue("0", platform::registry::kTypeSz, text("a")));
-  ASSERT_TRUE(g.setValue("1", platform::registry::kTypeSz, text("b")));
-  ASSERT_TRUE(g.setValue("2", platform::registry::kTypeSz, text("c")));
-  platform::registry::Key u = userKey(group);
-  std::vector<std::uint8_t> pw1, pw2;
-  ASSERT_EQ(brellix::protectString("pw", pw1), 0u);
-  ASSERT_EQ(brellix::protectString("wpw", pw2), 0u);
-  // Computers 0 and 1 get the same user name and the very same blob bytes; computer 2 differs in
-  // both.
-  ASSERT_TRUE(u.setValue("0_user", platform::registry::kTypeSz, text("user")));
-  ASSERT_TRUE(u.setValue("0_pwd", platform::registry::kTypeBinary, pw1));
-  ASSERT_TRUE(u.setValue("1_user", platform::registry::kTypeSz, text("user")));
-  ASSERT_TRUE(u.setValue("1_pwd", platform::registry::kTypeBinary, pw1));
-  ASSERT_TRUE(u.setValue("2_user", platform::registry::kTypeSz, text("use")));
-  ASSERT_TRUE(u.setValue("2_pwd", platform::registry::kTypeBinary, pw2));
+  ASSERT_TRUE(g.setValue("total", platform::registry::kTypeDword,
+                         dword(static_cast<std::uint32_t>(computers.size()))));
+  for (std::size_t n = 0; n < computers.size(); ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_TRUE(g.setValue(number, platform::registry::kTypeSz, text(computers[n].name)));
+    ASSERT_TRUE(u.setValue(number + "_user", platform::registry::kTypeSz, text(computers[n].user)));
+    ASSERT_TRUE(u.setValue(number + "_pwd", platform::registry::kTypeBinary, computers[n].blob));
+  }
+}
+
+TEST_F(ProtectedPassword, LegacyPairsShareOneAccount) {
+  // Computers 0 and 1 get the same user name and the very same blob bytes. Computer 2 differs from
+  // them in both, computer 3 only in the password and computer 4 only in the user name.
+  const std::vector<std::uint8_t> pw = protect("pw");
+  const std::vector<LegacyComputer> computers = {{"a", "user", pw},
+                                                 {"b", "user", pw},
+                                                 {"c", "use", protect("wpw")},
+                                                 {"d", "user", protect("other")},
+                                                 {"e", "admin", pw}};
+  ASSERT_NO_FATAL_FAILURE(storeLegacyGroup("", computers));
   auto reader = load();
-  ASSERT_EQ(reader->computerCount(), 3);
+  ASSERT_EQ(reader->computerCount(), 5);
   // The id is made by the reader, so the test compares ids with each other and expects no fixed
   // text. The reference points into the reader's computer entry and is valid only while that
   // lives.
@@ -130,11 +154,30 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(reader->computer(1)->credentialsId, a);
   EXPECT_NE(reader->computer(2)->credentialsId, a);
-  EXPECT_EQ(reader->accountCount(), 3u);  // acct-1 and the two legacy pairs
-  const brellix::UserWindowsAccount* account = reader->GetWindowsAccount(a);
-  ASSERT_NE(account, nullptr);
-  EXPECT_EQ(account->userName, "user");
-  EXPECT_EQ(account->decryptPassword().getText(), "pw");
+  EXPECT_EQ(reader->accountCount(), 5u);  // acct-1 and the four legacy pairs
+  // The count alone would not show an id that leads to the wrong account, so every computer's
+  // login is looked up.
+  const std::vector<std::string> passwords = {"pw", "pw", "wpw", "other", "pw"};
+  for (std::size_t n = 0; n < computers.size(); ++n) {
+    SCOPED_TRACE("computer " + std::to_string(n));
+    const std::string& id = reader->computer(static_cast<int>(n))->credentialsId;
+    const auto* account = reader->GetWindowsAccount(id);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->userName, computers[n].user);
+    EXPECT_EQ(account->decryptPassword().getText(), passwords[n]);
+  }
+}
+
+TEST_F(ProtectedPassword, LegacyPairIsSharedBetweenGroups) {
+  // The ids are compared only with each other, so the order of the groups does not matter.
+  const std::vector<std::uint8_t> pw = protect("pw");
+  ASSERT_NO_FATAL_FAILURE(storeLegacyGroup("1", {{"a", "user", pw}}));
+  ASSERT_NO_FATAL_FAILURE(storeLegacyGroup("2", {{"b", "user", pw}}));
+  auto reader = load();
+  ASSERT_EQ(reader->computerCount(), 2);
+  EXPECT_FALSE(reader->computer(0)->credentialsId.empty());
+  EXPECT_EQ(reader->computer(1)->credentialsId, reader->computer(0)->credentialsId);
+  EXPECT_EQ(reader->accountCount(), 2u);  // acct-1 and the shared pair
 }
 
 }  // namespace
